The caravan menu has ten pages, but its frame tests only try a handful of them. A tab wired to the wrong page, a page that is not remembered, or a page tutorial that never appears could slip through. Every page should be checked when reached by its tab, when named on opening, and when the menu is reopened with no page given. Each page with a tutorial in the menu's own table should be seen to show it. Closing the menu towards a town, or after opening it with the map's key, should also confirm that the menu is hidden and idle.

The close tab is checked in three places, and the checks differ in strength. When the player leaves the cargo page for the map, the test reads `game->mode`, `menu->stopped` and `menu->visible`. When the player leaves towards the town, it reads the mode, the current screen container and the town's visibility, but nothing of the menu itself. The closing after page 6 compares the mode and the current screen container with `game->mapMode`, and again says nothing about the menu.

That gap matters because of what `stopped` means. The header describes it as the state behind another screen, in which the menu's frame and mouse-up handlers stay idle. A menu that stays active under the town would keep working on its pages while the player is elsewhere. The town screen could be current and visible at the same time, so the present assertions would all hold.

The second weakness is coverage by page. `CaravanMenu::pageCount` is 10, yet these closings start from the cargo page and from page 6. Each page has its own layers, its own tab position in `tabTops` and possibly its own tutorial number in `pageTutorials`. A mistake in one entry of such a table affects one page, so a sample of pages is a poor guard. A loop over all of them costs little, because the fixture already opens the menu and clicks tabs by number.

I start with a small helper, `expectLeft`, which takes the game, the menu and the mode expected after leaving. It makes the three assertions that the map case makes today. The map case then calls it and loses nothing, while the town case and the key case gain the `stopped` and `visible` checks. The screen comparisons after the calls stay in the tests, since they differ between the map and the town.

Take the town case with a fault that leaves `stopped` false while the mode is `townMode` and the town is visible. The present lines compare `townMode` with `townMode`, find the same town object, find it visible, and pass. With `expectLeft(*game, *menu, GameData::townMode)` the mode comparison still holds, but `EXPECT_TRUE(menu.stopped)` fails. The failure then points at the menu rather than at some later symptom.

For the tabs I want a walk and not ten separate openings, because a page change has two halves: the new page comes in and the previous one goes out. `expectOnPage` already compares every tab and every page layer with the page expected, so a layer left over from the previous page shows up at once. The walk runs from page 0 to page 9 and then back down from page 8 to page 0. Each pair of neighbouring pages is therefore crossed in both directions.

The order also has to suit the rule that the tab shown takes no clicks. A fresh menu opens on the crew page, which is page 2, so the first click on tab 0 is a real change. After that, consecutive entries of the walk always differ, including the turn from 9 to 8. That gives 19 effective clicks. Every one of them should add exactly one `SFXMetallicClick`, so the expected vector simply grows with the count.

After each effective click I click the same tab again. For page 4 on the way up, the first click is the fifth of the walk, so `sounds` should hold five entries and `expectOnPage` should find page 4. The repeated click should leave both as they are. This checks the disabled tab by its behaviour, through the stage, for each page rather than for a single one.

The openings need their own test, because giving a page to `open` takes a different route from a tab click. For each page I open it by number, check that the menu is visible and running, and check `lastCaravanMenuCategory`. I then close it with the close tab and open again with no page given. The second opening must land on the same page, which is the behaviour the existing comments describe for a remembered page.

A page reached by its tab has to be remembered too, and an opening by number alone does not prove that. So the same loop makes a further visit: it opens on the following page, clicks back to the page under test, closes, and opens with none given. For page 9 the following page is 0, by the remainder of `pageCount`. If the menu only remembered the number given on opening, this visit would come back on page 0 and fail.

Tutorials are the last table with one entry per page. `pageTutorials` holds 7, 8, 10, 11, 15 and 16 for pages 0, 1, 3, 4, 8 and 9, and 0 for the others. The header says that 0 means either no tutorial or one that the page asks for itself, so I skip those pages instead of claiming that they show nothing. For the six others I build a fresh game with `showTutorial` set, as a tutorial already displayed in an earlier round would prove nothing.

I considered adding exact lists to the existing comparison of `shown` with `c.shown`. An exact list, however, also fixes which tutorial follows which, and that is a separate rule from the one I want here. Checking that the page's own number is present follows directly from the table. For page 4 the test expects 9 to be displayed after opening, 11 not to be displayed yet, and 11 to be displayed after the click on tab 4.

Two details keep that test honest. The menu's own tutorial is dismissed before the tab is clicked, because an open tutorial could stand in the way of the click. I also read the displayed tutorials only after `tutorialProceed` has had its chance, so the test does not depend on whether a number is recorded when the tutorial appears or when it is dismissed. Reading the page's number before the click as well ensures that the click is what brings it out.

When a loop fails, the page number has to be in the message, so every loop sets `SCOPED_TRACE(page)`. The loops take their bounds from `pageCount`, so a page added later joins them without further work here. Production code does not change, and all the assertions that stand today remain in force, either directly or through `expectLeft`. The one assumption that I carry over from the cargo page is that the other pages play no extra sound when they are shown, which is probably so since the click sound belongs to the tab.

@@ -43,6 +43,13 @@
     }
 }
 
+// The menu is put away, hidden and idle, and the game is in the mode expected after it.
+void expectLeft(const GameData& game, const CaravanMenu& menu, int mode) {
+    EXPECT_EQ(game.mode, mode);
+    EXPECT_TRUE(menu.stopped);
+    EXPECT_FALSE(menu.visible);
+}
+
 TEST_F(Frame, ANewMenuOpensOnTheCrewPageAndAPageGivenMovesTheHighlightForLaterOpenings) {
     EXPECT_FALSE(menu->visible);
     open();
@@ -79,9 +86,7 @@
     EXPECT_EQ(sounds.size(), 1u);
 
     clickTab(CaravanMenu::closeTab);
-    EXPECT_EQ(game->mode, GameData::travelMode);
-    EXPECT_TRUE(menu->stopped);
-    EXPECT_FALSE(menu->visible);
+    expectLeft(*game, *menu, GameData::travelMode);
     EXPECT_TRUE(game->mapMode->visible);
     // Closing must not reset the category: the opening from the town below relies on it to land on
     // the cargo page again.
@@ -96,9 +101,58 @@
     open();
     expectOnPage(*menu, CaravanMenu::cargoPage);
     clickTab(CaravanMenu::closeTab);
-    EXPECT_EQ(game->mode, GameData::townMode);
+    expectLeft(*game, *menu, GameData::townMode);
     EXPECT_EQ(game->currentScreenContainer, town);
     EXPECT_TRUE(town->visible);
+}
+
+TEST_F(Frame, EveryTabSwitchesToItsPageUpAndDownTheListWithOneSoundAClick) {
+    open();
+    // Up the pages and down again, so that each page is entered from both of its neighbours. The
+    // menu starts on the crew page, so the first click on tab 0 is a change as well.
+    std::vector<int> walk;
+    for (int page = 0; page < CaravanMenu::pageCount; ++page) walk.push_back(page);
+    for (int page = CaravanMenu::pageCount - 2; page >= 0; --page) walk.push_back(page);
+    std::size_t clicks = 0;
+    for (const int page : walk) {
+        SCOPED_TRACE(page);
+        clickTab(page);
+        ++clicks;
+        expectOnPage(*menu, page);
+        EXPECT_EQ(sounds, std::vector<std::string>(clicks, "SFXMetallicClick"));
+        clickTab(page); // by now the tab shown, which takes no clicks
+        expectOnPage(*menu, page);
+        EXPECT_EQ(sounds.size(), clicks);
+    }
+    EXPECT_EQ(game->mode, GameData::caravanMenuMode);
+}
+
+TEST_F(Frame, EveryPageOpensWhenGivenAndIsRememberedHoweverItWasReached) {
+    for (int page = 0; page < CaravanMenu::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        // Reached by its number.
+        open(page);
+        EXPECT_TRUE(menu->visible);
+        EXPECT_FALSE(menu->stopped);
+        expectOnPage(*menu, page);
+        EXPECT_EQ(game->lastCaravanMenuCategory, page);
+        clickTab(CaravanMenu::closeTab);
+        expectLeft(*game, *menu, GameData::travelMode);
+        open();
+        expectOnPage(*menu, page);
+        clickTab(CaravanMenu::closeTab);
+
+        // Reached by its tab from another page: the page left last counts, not the one given on
+        // opening.
+        open((page + 1) % CaravanMenu::pageCount);
+        clickTab(page);
+        clickTab(CaravanMenu::closeTab);
+        expectLeft(*game, *menu, GameData::travelMode);
+        open();
+        expectOnPage(*menu, page);
+        clickTab(CaravanMenu::closeTab);
+        EXPECT_EQ(game->currentScreenContainer, game->mapMode);
+    }
 }
 
 TEST_F(Frame, TheMapsKeyOpensTheMenuOnItsLastPageAndTheCloseTabReturnsToTheMap) {
@@ -115,7 +169,7 @@
     ASSERT_EQ(game->mode, GameData::caravanMenuMode);
     expectOnPage(*menu, 6);
     clickTab(CaravanMenu::closeTab);
-    EXPECT_EQ(game->mode, GameData::travelMode);
+    expectLeft(*game, *menu, GameData::travelMode);
     EXPECT_EQ(game->currentScreenContainer, game->mapMode);
 }
 
@@ -155,6 +209,33 @@
         for (const auto& [n, on] : game->displayedTutorials)
             if (on) shown.push_back(n);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Only the page's own number is looked for; a tutorial that leads on to another may add more.
+TEST_F(Frame, EveryTabWithATutorialInTheTableBringsItOutAndNotBeforeItsClick) {
+    const auto isShown = [this](int tutorial) {
+        for (const auto& [n, on] : game->displayedTutorials)
+            if (on && n == tutorial) return true;
+        return false;
+    };
+    for (int page = 0; page < CaravanMenu::pageCount; ++page) {
+        const int own = CaravanMenu::pageTutorials[std::size_t(page)];
+        if (own == 0) continue; // none, or the page asks for it itself
+        SCOPED_TRACE(page);
+        rebuild([](GameData& g) { g.showTutorial = true; });
+        game->displayedTutorials.clear();
+        if (game->tutorialOn) game->tutorialProceed();
+        open();
+        // The menu's tutorial is dealt with first, so that it does not stand in the way of the
+        // click.
+        if (game->tutorialOn) game->tutorialProceed();
+        EXPECT_TRUE(isShown(CaravanMenu::menuTutorial));
+        EXPECT_FALSE(isShown(own));
+        clickTab(page);
+        if (game->tutorialOn) game->tutorialProceed();
+        EXPECT_TRUE(isShown(own));
+        EXPECT_EQ(menu->category, page);
     }
 }
 
